The station test raises a working producer to three cats but then checks only their config ids. The world-greeting test looks at a single cat. A fault that leaves the second or third cat idle, in the wrong skin or unpaid would go unnoticed there. Extend the producer view tests to stations with three cats. They should cover skins before and after a reset, stopping and starting the station, each cat's own clock, how each cat's note is settled, and the greeting when the world is shown. Existing checks must stay.

The station test sets the people component's `count` to 3, calls `ReloadOperator` and confirms that `operatorList` holds three entries. After that it compares only each entry's `configId` with the producer's `PeopleIdList`. That proves the right cats were created, but not that they do anything. A cat that was added and never started, or that came up in the wrong skin, satisfies every check in that loop.

The greeting test has the same limit. Its `animation` lambda calls `test.Operator(id)` without an index, so it reads one cat per station. The station it uses also has just the cat that `Work` brings. If the handler of a shown world reset the animation of the first operator and forgot the others, the test would still see "Appear" and pass.

This matters because a player can add cats to a station, and each operator makes its own products. `PeopleView` holds its own `isProduction`, `productionTime` and `itemList`, so the likely faults in this area are loops that stop after the first cat and state that is shared where it should be separate. Neither kind shows with one cat.

I need a way to bring a station to several cats, because five tests will want it. I move the two lines that write `count` and call `ReloadOperator` into a `StationWorld` helper named `Staff`, which also asserts that the view ends with the requested number. I considered going through `ProducerSystem::AdAddPeople`, which adds one cat at a time while the station has room. It would bring that limit and its own event into tests about views, whereas the direct write is what the station test already does. `ReloadOperator` adds the cats a view lacks, so `Staff` is meant for raising the number, and its comment says so.

I also need the notes of one cat. `Notes` gathers the live notes of the whole station into one vector, which cannot tell whose note is missing. I take its inner loop out as `NotesOf`, which accepts a `PeopleView`, and let `Notes` append the result for each operator. The order stays operator by operator and then note by note, and disposed notes are still skipped by the `Get()` check, so existing callers of `Notes` receive the same vector.

In the station test I record the first cat's skin before staffing, then require that skin and a running clock from all three cats next to the `configId` comparison. I compare with the recorded skin instead of a literal because the point is that cats at the same reset count match. After the reset, the existing checks for one cat, skin "02" and a people count of 1 remain. Then I staff the station to three again and expect "02" from everyone. That covers a case the present lines leave out, namely a cat that joins after a reset and could be dressed as if none had happened.

Stopping and starting gets its own test. Three cats are staffed directly after `Work`, before any product is finished, so each begins with the short first product of 0.6 s. Sixty frames of 16 ms are 0.96 s, which gives every cat at least one note. `Stop` must then clear the station's flag and each cat's flag and empty the belt, while the three cats stay in `operatorList`. `ClearOperator` is the separate operation that disposes cats, so keeping them is what `Stop` should do.

In that test I run 125 more frames after the stop, which is 2 s. A regular product of the first producer probably takes less than 2 s, so a cat whose clock was left running would put a note on the belt in that time. Checking the flags alone would miss a clock that ignores them. A `saleTimes` of 0 at the end confirms that the cleared notes were not paid, and after `Start` all three cats must be producing again.

For the clock I step the cats directly with chosen seconds, so no host frames interfere. Suppose a product takes 1 s. The first cat gets 0.5 s and the second gets 1.25 s, while the third gets nothing. The second must then hold one note and 0.25 s of progress, the first no note and 0.5 s, and the third no note and 0 s. If the progress were shared between cats, at least one of these values would be wrong.

The same test then stops the second cat. Its note must vanish, while the first keeps its 0.5 s and stays in production. Another 0.75 s brings the first to 1.25 s, so it finishes one product, and the station's total is exactly that one note. I write all the times as fractions of `needProductionTime`, so a change to the configured product time does not break the test. The carried-over time is compared with a small tolerance because it results from a float subtraction.

Settling notes is the other place where cats could interfere. I halt all three clocks first, then give the first cat an ordinary note through `Finish` and the other two a rare note each through `ProduceExtraRareItem`. With the clocks halted, the belt holds just these three, and each has a different fate. The tapped rare note pays its price times `RareItemPriceMul` into the wallet, the ordinary note pays its price into the pot, and the untapped rare note pays nothing.

I tap through `NoteViews::Get().Tap` instead of a screen position. Notes of neighbouring cats may overlap on screen, and a screen tap could then hit the wrong one. The wiring of the button itself is a separate concern, probably covered by the single-note tests. Prices and ride lengths must be read before frames run, because a settled note is disposed. For the wait I add the three ride lengths together, which is longer than the longest of them and needs no maximum. Waiting too long does no harm, since no cat makes anything more.

For the greeting I staff the station before the 100 frames and let the lambda take a cat's index. All three must show "Performance" before `Show` and "Appear" after it. Take a handler that restarts only the cat at index 0: under the present lines the test reads that one cat, finds "Appear" and passes. Under the new lines the check fails at index 1, and the streamed index names the cat. The check that the second producer's `operatorList` stays empty remains as it is.

No existing expectation is dropped or loosened. What still deserves attention is the assumption that the shipped content gives the first three cats of this producer a skin "02" and both animations. The game needs them for any station that is reset or greeted with several cats, so that is probably safe, and a missing one would be a real content fault that these tests ought to report.

@@ -126,13 +126,29 @@
                                                    economy::GameStatsType::FirstTimeProduction);
     }
 
-    // Every live note of the station's operators.
+    // Brings the station of a working producer up to `count` cats. The count is written straight
+    // into the model, which leaves the view as it was; ReloadOperator then has to add the cats the
+    // view lacks. It takes none away, so `count` must not be below the present number.
+    void Staff(int32_t id, int32_t count) const {
+        ProducerOf(id).GetComponent<production::ProducerPeopleComponent>()->count = count;
+        ProducerViewProductionProcessSystem::ReloadOperator(ViewOf(id));
+        ASSERT_EQ(ViewOf(id).operatorList.size(), static_cast<size_t>(count));
+    }
+
+    // Every live note of one cat.
+    [[nodiscard]] static std::vector<economy::Item*> NotesOf(const PeopleView& cat) {
+        std::vector<economy::Item*> notes;
+        for (const auto& note : cat.itemList) {
+            if (economy::Item* item = note.Get()) notes.push_back(item);
+        }
+        return notes;
+    }
+    // Every live note of the station's operators, cat by cat.
     [[nodiscard]] std::vector<economy::Item*> Notes(int32_t id) const {
         std::vector<economy::Item*> notes;
         for (const auto& cat : ViewOf(id).operatorList) {
-            for (const auto& note : cat->GetComponent<PeopleView>()->itemList) {
-                if (economy::Item* item = note.Get()) notes.push_back(item);
-            }
+            const std::vector<economy::Item*> own = NotesOf(*cat->GetComponent<PeopleView>());
+            notes.insert(notes.end(), own.begin(), own.end());
         }
         return notes;
     }
@@ -206,16 +222,20 @@
     ProducerView& view = test.ViewOf(kFirstProducer);
     ASSERT_EQ(view.operatorList.size(), 1u);
 
-    // The count is written straight into the model, which leaves the view as it was;
-    // ReloadOperator then has to bring the cats in line with it.
-    producer.GetComponent<production::ProducerPeopleComponent>()->count = 3;
-    ProducerViewProductionProcessSystem::ReloadOperator(view);
+    const auto skin = [&](size_t index) {
+        return test.Operator(kFirstProducer, index).GetComponent<SkeletonViewComponent>()->skeletonAnimation->Skin();
+    };
+    const std::string skinBeforeReset = skin(0);
+    test.Staff(kFirstProducer, 3);
     ASSERT_EQ(view.operatorList.size(), 3u);
     const auto& ids = producer.DocData().PeopleIdList;
     // The cat at index i takes the i-th id of the producer's config list, so the list order
-    // decides who stands where.
-    for (size_t i = 0; i < view.operatorList.size(); ++i)
+    // decides who stands where. The cats that join are at work at once, dressed like the first.
+    for (size_t i = 0; i < view.operatorList.size(); ++i) {
         EXPECT_EQ(view.operatorList[i]->configId, ids[i]) << i;
+        EXPECT_TRUE(test.Operator(kFirstProducer, i).isProduction) << i;
+        EXPECT_EQ(skin(i), skinBeforeReset) << i;
+    }
 
     // A reset brings the count from 3 back to 1 and rebuilds the cats through the same view. The
     // remaining cat must already be at work, without a separate start, and wear the skin that
@@ -226,6 +246,11 @@
     EXPECT_TRUE(cat.isProduction);
     EXPECT_EQ(cat.GetComponent<SkeletonViewComponent>()->skeletonAnimation->Skin(), "02");
     EXPECT_EQ(ProducerSystem::GetPeopleCount(producer), 1);
+
+    // Cats that join after the reset wear its skin too, not the one of before it.
+    test.Staff(kFirstProducer, 3);
+    for (size_t i = 0; i < view.operatorList.size(); ++i)
+        EXPECT_EQ(skin(i), "02") << i;
 }
 
 TEST(ProducerViews, StartWorksOnlyForAnAcknowledgedProducer) {
@@ -245,6 +270,34 @@
     EXPECT_TRUE(second.isProduction);
     ASSERT_EQ(second.operatorList.size(), 1u);
     EXPECT_TRUE(test.Operator(kSecondProducer).isProduction);
+}
+
+TEST(ProducerViews, AStationStopsAndStartsAllItsCats) {
+    StationWorld test;
+    test.Work();
+    test.Staff(kFirstProducer, 3);
+    ProducerView& view = test.ViewOf(kFirstProducer);
+    // The cats joined before any product was finished, so each begins with the short 0.6 s one and
+    // has a note on the belt after 0.96 s.
+    test.host.Frames(60);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_FALSE(test.NotesOf(test.Operator(kFirstProducer, i)).empty()) << i;
+
+    ProducerViewSystem::Stop(view);
+    EXPECT_FALSE(view.isProduction);
+    // The cats stay at the station, idle. In the 2 s that follow, a clock left running would put
+    // a new note on the belt.
+    ASSERT_EQ(view.operatorList.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(test.Operator(kFirstProducer, i).isProduction) << i;
+    test.host.Frames(125);
+    EXPECT_TRUE(test.Notes(kFirstProducer).empty());
+    EXPECT_EQ(test.World().saleTimes, 0);
+
+    ProducerViewSystem::Start(view);
+    EXPECT_TRUE(view.isProduction);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(test.Operator(kFirstProducer, i).isProduction) << i;
 }
 
 TEST(ProducerViews, ARestartEmptiesTheBeltFirst) {
@@ -393,6 +446,36 @@
     EXPECT_FLOAT_EQ(cat.productionTime, 0);
 }
 
+TEST(ProductionClock, EachCatOfAStationKeepsItsOwnClock) {
+    StationWorld test;
+    PeopleView& first = test.CatOnAFullProduct();
+    test.Staff(kFirstProducer, 3);
+    PeopleView& second = test.Operator(kFirstProducer, 1);
+    const PeopleView& third = test.Operator(kFirstProducer, 2);
+    const float productTime = first.needProductionTime;
+    EXPECT_FLOAT_EQ(second.needProductionTime, productTime);
+
+    // Half a product for the first cat, one and a quarter for the second, nothing for the third.
+    Clock::Update(first, productTime * 0.5f);
+    Clock::Update(second, productTime * 1.25f);
+    EXPECT_TRUE(test.NotesOf(first).empty());
+    EXPECT_FLOAT_EQ(first.productionTime, productTime * 0.5f);
+    EXPECT_EQ(test.NotesOf(second).size(), 1u);
+    EXPECT_NEAR(second.productionTime, productTime * 0.25f, 1e-5f);
+    EXPECT_TRUE(test.NotesOf(third).empty());
+    EXPECT_FLOAT_EQ(third.productionTime, 0);
+
+    // Stopping one cat takes its own note and leaves the first cat's progress alone, which the
+    // next three quarters bring past a finish.
+    Clock::StopProduction(second);
+    EXPECT_TRUE(test.NotesOf(second).empty());
+    EXPECT_TRUE(first.isProduction);
+    EXPECT_FLOAT_EQ(first.productionTime, productTime * 0.5f);
+    Clock::Update(first, productTime * 0.75f);
+    EXPECT_EQ(test.NotesOf(first).size(), 1u);
+    EXPECT_EQ(test.Notes(kFirstProducer).size(), 1u);
+}
+
 TEST(ProductionClock, AnExtraRareNoteIsRareEvenAtTheWorldsMaximum) {
     StationWorld test;
     test.Work();
@@ -541,6 +624,49 @@
     EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney(), money);
 }
 
+TEST(Notes, EachCatsNoteIsSettledOnItsOwn) {
+    StationWorld test;
+    test.Work();
+    test.SetFirstProductDone();
+    test.Staff(kFirstProducer, 3);
+    PeopleView& normalCat = test.Operator(kFirstProducer, 0);
+    PeopleView& tappedCat = test.Operator(kFirstProducer, 1);
+    PeopleView& untappedCat = test.Operator(kFirstProducer, 2);
+    // With every clock halted the belt holds just the three notes made here.
+    for (PeopleView* cat : {&normalCat, &tappedCat, &untappedCat})
+        cat->isProduction = false;
+    Clock::Finish(normalCat);
+    Clock::ProduceExtraRareItem(tappedCat);
+    Clock::ProduceExtraRareItem(untappedCat);
+    const economy::Item& normal = *test.NotesOf(normalCat).at(0);
+    economy::Item& tapped = *test.NotesOf(tappedCat).at(0);
+    ASSERT_FALSE(economy::ItemSystem::IsRare(normal));
+    const double price = normal.price;
+    const double paid = tapped.price * economy::NumericalCalculationComponent::Required().RareItemPriceMul;
+    const double money = economy::NumericHelper::GetMoney();
+    // The three rides added up outlast the longest of them.
+    int frames = 0;
+    for (const economy::Item* note : test.Notes(kFirstProducer))
+        frames += RideFrames(*note);
+
+    // The port names the note to tap; on screen the notes of neighbouring cats may overlap.
+    test.host.Frames(20);
+    production::NoteViews::Get().Tap(tapped).Forget();
+    test.host.Frames();
+    EXPECT_TRUE(test.NotesOf(tappedCat).empty());
+    EXPECT_EQ(test.NotesOf(normalCat).size(), 1u);
+    EXPECT_EQ(test.NotesOf(untappedCat).size(), 1u);
+    EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney(), money + paid);
+
+    // At the belt's end the normal note alone pays, into the pot.
+    test.host.Frames(frames);
+    EXPECT_TRUE(test.Notes(kFirstProducer).empty());
+    EXPECT_EQ(production::WorldSystem::GetRareItemCount(test.World()), 0);
+    EXPECT_DOUBLE_EQ(test.World().saleMoney, price);
+    EXPECT_EQ(test.World().saleTimes, 1);
+    EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney(), money + paid);
+}
+
 TEST(Notes, HidingTheWorldDisposesItsNotesUnpaid) {
     StationWorld test;
     test.Work();
@@ -594,15 +720,19 @@
 TEST(ProducerViewReactions, AShownWorldGreetsWithItsWorkingCatsOnly) {
     StationWorld test;
     test.Work();
-    // About 1.6 s, enough for the cat to be performing. The check that follows makes sure of it,
+    test.Staff(kFirstProducer, 3);
+    // About 1.6 s, enough for the cats to be performing. The check that follows makes sure of it,
     // so that "Appear" after Show can only come from the greeting.
     test.host.Frames(100);
-    const auto animation = [&](int32_t id) {
-        return test.Operator(id).GetComponent<SkeletonViewComponent>()->skeletonAnimation->AnimationName();
+    const auto animation = [&](size_t index) {
+        const PeopleView& cat = test.Operator(kFirstProducer, index);
+        return cat.GetComponent<SkeletonViewComponent>()->skeletonAnimation->AnimationName();
     };
-    ASSERT_EQ(animation(kFirstProducer), "Performance");
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(animation(i), "Performance") << i;
     production::WorldSystem::Show(test.World());
-    EXPECT_EQ(animation(kFirstProducer), "Appear");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(animation(i), "Appear") << i;
     // A producer not yet bought must not gain a cat from the greeting.
     EXPECT_TRUE(test.ViewOf(kSecondProducer).operatorList.empty());
 }
